The hit direction checks measure impacts that lie level with the character, with a Z of 0. A real hit can land above or below that level, and then the height is part of the direction that gets measured. It moves the angle, and can carry it to a section bound. Please cover raised and lowered impacts: to the side, diagonally, dead ahead, behind, and straight above or below, including a raised impact dead ahead of a turned character. The checks should state which angles hold still, which ones move and what happens to the sign. The existing checks stay as they are.

The opening comment describes the quantity under test: the acos of the dot product between the forward vector and the direction to the impact, signed by the Z of the cross product. Both vectors are three-dimensional, yet the impacts measured today have a Z of 0. The checks therefore describe a flat world, and nothing records what height does to the angle.

Height matters because the direction is normalised over all three components. A larger Z takes length away from X and Y, so the dot product with a level forward vector shrinks toward 0 and the angle drifts toward 90 degrees. The cross product's Z is built from X and Y alone, so it shrinks too but keeps its sign. From this I expect two rules: height draws the angle toward 90 degrees without crossing it, and it leaves the side alone.

Impacts exactly to the side are the fixed points of the first rule. With yaw 0 and an impact at (0, -100, 100), the normalised direction is about (0, -0.707, 0.707). The dot product is 0, the cross product's Z is negative and the angle is -90, the same as for a level hit at (0, -100, 0). These cases have the same shape as the existing rows, so they belong in the table, and I include two at yaw 90 so that the rule does not rest on the X axis alone.

An impact dead ahead behaves differently. At (100, 0, 0) the angle is 0, but at (100, 0, 100) it is 45, which is exactly a section bound. Behind, 180 becomes 135 in the same way. The squared length is 20000, as it is for the level diagonal (100, 100, 0), and the X component comes out identical. That is why EXPECT_EQ is justified here, just as it is for the four diagonals already in that test. The cross product's Z is 0 and does not count as negative, so the angle is positive whether the impact is raised or lowered.

Straight above or below, X and Y are both 0 and the dot product is 0. The result is 90, the same answer that the zero vector already gives, but for a different reason: the direction is a proper unit vector that happens to be perpendicular to the forward vector. I want that as its own test, because the neighbouring one is about vectors too short to normalise.

For the diagonals, a single height would show that the angle moves, but not that it moves steadily. I raise the impact through 50, 100, 200 and 400 and compare each angle with the previous one. Starting from 45, the front angle is about 48.2 at height 50 and about 54.7 at height 100. The rear angle falls from 135 to about 131.8 and then about 125.3. Checking order and the limit of 90 avoids copying rounded decimals into the test. A lowered impact on the other side has the same length and the same X, so it should give the negated front angle.

The turned character needs more care. At yaw 8, an impact dead ahead has a cross product whose Z is the difference of two nearly equal products, and rounding may leave it slightly negative. When the angle is 0 this does no harm, because negative zero compares equal to zero. Once the impact is raised by 250 at a distance of 250, the angle is 45 in size, and a rounding error in that difference could make it -45. I therefore compare FMath::Abs of the angle with 45 and use EXPECT_NEAR with 1e-9, because asserting a sign would pin down an accident.

An alternative is to flatten the impact first, with GetSafeNormal2D or by setting Z to 0, and to assert that height has no effect. That would describe another calculation than the one the opening comment states. Whether the character base brings the impact to its own level before measuring still has to be checked. These checks hold in either case, because they concern the vector maths and not the choice of its inputs.

The opening comment says what the file checks, so it has to mention impacts off the character's level as well. The current expectations keep their values and their strictness, and the helper that computes the angle needs no change, since it already takes a full vector. If someone later makes the calculation ignore Z, the raised cases dead ahead and behind will fail first and show that the behaviour has changed.

@@ -1,6 +1,7 @@
 // The character base picks a hit-reaction section from the angle between its forward vector and the
 // direction to the impact (acos of their dot product, signed by the cross product's Z). This checks that
-// Core's vector maths give that angle, at the section bounds too.
+// Core's vector maths give that angle, at the section bounds too, and that an impact above or below the
+// character's level moves it as the full three-dimensional direction says.
 #include "CorePrinters.h"
 #include "Math/Rotator.h"
 #include "Math/UnrealMathUtility.h"
@@ -41,6 +42,13 @@
 		{0.0, FVector(-100.0, -100.0, 0.0), -135.0},
 		{90.0, FVector(-100.0, 0.0, 0.0), 90.0},
 		{90.0, FVector(100.0, 100.0, 0.0), -45.0},
+		// Height leaves an impact exactly to the side where it is.
+		{0.0, FVector(0.0, 100.0, 100.0), 90.0},
+		{0.0, FVector(0.0, 100.0, -100.0), 90.0},
+		{0.0, FVector(0.0, -100.0, 100.0), -90.0},
+		{0.0, FVector(0.0, -100.0, -100.0), -90.0},
+		{90.0, FVector(-100.0, 0.0, 100.0), 90.0},
+		{90.0, FVector(100.0, 0.0, -100.0), -90.0},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -57,6 +65,11 @@
 	EXPECT_EQ(HitAngle(Forward, FVector(100.0, -100.0, 0.0)), -45.0);
 	EXPECT_EQ(HitAngle(Forward, FVector(-100.0, 100.0, 0.0)), 135.0);
 	EXPECT_EQ(HitAngle(Forward, FVector(-100.0, -100.0, 0.0)), -135.0);
+	// Dead ahead or behind, height alone reaches a bound; with no side to sign it, the angle is positive.
+	EXPECT_EQ(HitAngle(Forward, FVector(100.0, 0.0, 100.0)), 45.0);
+	EXPECT_EQ(HitAngle(Forward, FVector(100.0, 0.0, -100.0)), 45.0);
+	EXPECT_EQ(HitAngle(Forward, FVector(-100.0, 0.0, 100.0)), 135.0);
+	EXPECT_EQ(HitAngle(Forward, FVector(-100.0, 0.0, -100.0)), 135.0);
 }
 
 TEST(HitDirectionMath, AnImpactAtTheCharactersOwnPlaceGivesNinetyDegrees)
@@ -64,6 +77,35 @@
 	EXPECT_EQ(FVector(0.0, 0.0, 0.0).GetSafeNormal(), FVector::ZeroVector);
 	EXPECT_EQ(FVector(1e-5, 0.0, 0.0).GetSafeNormal(), FVector::ZeroVector);
 	EXPECT_EQ(HitAngle(FVector(1.0, 0.0, 0.0), FVector::ZeroVector), 90.0);
+}
+
+TEST(HitDirectionMath, AnImpactStraightAboveOrBelowGivesNinetyDegrees)
+{
+	const FVector Forward(1.0, 0.0, 0.0);
+	EXPECT_EQ(HitAngle(Forward, FVector(0.0, 0.0, 100.0)), 90.0);
+	EXPECT_EQ(HitAngle(Forward, FVector(0.0, 0.0, -100.0)), 90.0);
+}
+
+// Height takes length from the level part of the unit vector, so the dot product shrinks toward 0.
+TEST(HitDirectionMath, HeightDrawsADiagonalTowardNinetyDegreesOnItsOwnSide)
+{
+	const FVector Forward(1.0, 0.0, 0.0);
+	const double Heights[] = {50.0, 100.0, 200.0, 400.0};
+	double LastFront = 45.0;
+	double LastBehind = 135.0;
+	for (const double Height : Heights)
+	{
+		SCOPED_TRACE(testing::Message() << "height " << Height);
+		const double Front = HitAngle(Forward, FVector(100.0, 100.0, Height));
+		const double Behind = HitAngle(Forward, FVector(-100.0, 100.0, Height));
+		EXPECT_GT(Front, LastFront);
+		EXPECT_LT(Front, 90.0);
+		EXPECT_LT(Behind, LastBehind);
+		EXPECT_GT(Behind, 90.0);
+		EXPECT_DOUBLE_EQ(HitAngle(Forward, FVector(100.0, -100.0, -Height)), -Front);
+		LastFront = Front;
+		LastBehind = Behind;
+	}
 }
 
 // Normalising rounds: a forward vector and an impact straight ahead of it can have a dot product just
@@ -77,3 +119,11 @@
 	EXPECT_FALSE(std::isnan(Theta));
 	EXPECT_EQ(Theta, 0.0);
 }
+
+// Rounding of the cross product may pick either side here, so only the size of the angle is certain.
+TEST(HitDirectionMath, RaisedStraightAheadOfATurnedCharacterIsFortyFiveInSize)
+{
+	const FVector Forward = FRotator(0.0, 8.0, 0.0).Vector();
+	const double Theta = HitAngle(Forward, Forward * 250.0 + FVector(0.0, 0.0, 250.0));
+	EXPECT_NEAR(FMath::Abs(Theta), 45.0, 1e-9);
+}
